velto-ctl accepts `--camera=291a:3369` as well as `--camera 291a:3369`, but its other options that take a value only read it from the next argument. `--size=1280x720`, `--format=NV12`, `--fps=15`, `--frames=60` and `--target=0.6` are all refused as unknown options, which is misleading because the options exist. Accept the `=` spelling for every option that takes a value, with the same checks and messages as the separate spelling, and mention it in the usage text. When an option that takes no value is given one, as in `--json=yes`, the error should say so.

The argument loop compares each whole argument with literal option names. For `--size`, `--format`, `--fps`, `--frames` and `--target` the comparison is plain equality, and the value is then taken from `args[++i]`. The one exception is `--camera`, whose condition also tests for the prefix `--camera=` and then cuts the value out with `a.substr(9)`. So one value option has two spellings and the other five have one.

An argument such as `--size=1280x720` equals none of the literals, so it falls through to the check for a leading dash that does not start an integer. That check answers "unknown option '--size=1280x720'". The user reads that `--size` does not exist, although the usage text documents it, while the same habit works with `--camera`.

The cause is that separating the name from the value is not a step of its own. Each branch recognises its option, fetches its value and checks it, and the fetch is written out three times: once for the mode options, once for `--frames` and `--target`, and once for `--camera`. Copying the `--camera=` prefix test to five more options would work, but it would bring five more prefix lengths to count by hand. I prefer to split the argument once, before anything is compared.

I therefore add `splitOption`, which returns a name and an optional value. It splits at the first `=`, and only when the text starts with two dashes. That restriction matters because `set` takes operands such as `brightness=10`, which have to stay whole words. The short forms `-v` and `-h` stay whole too, so `-v=1` still ends as an unknown option. Splitting at the first `=` means that any later `=` belongs to the value, where the option's own check refuses it.

The options then fall into two groups. `applyFlag` handles those without a value and says whether it recognised the name. The value options are listed in `kValueOptions`, and `applyValue` checks a value and stores it, or gives back the error text. The loop keeps a single place that decides where a value comes from: the part after the `=` when there is one, otherwise the next argument. The checks run after that decision, so both spellings get the same ranges and the same messages.

Take `snapshot a.png --size=1280x720`. Under the present lines the third argument gives the unknown-option error and no request. Under the new lines it splits into `--size` and `1280x720`, `applyValue` splits the value at index 4, and the request carries width 1280 and height 720, exactly as `--size 1280x720` does. With `--size=1280`, the value has no `x`, so the error is "--size takes WIDTHxHEIGHT such as 1280x720, not '1280'".

An empty value needs a decision. `--camera=` today passes an empty string to `parseCameraKey` and answers "--camera takes VVVV:PPPP in hexadecimal, not ''". I keep that and let the others follow it: `--fps=` has a value, an empty one, and is refused by the check for `--fps` with `''` in the message. It must not take the next argument instead, because that would silently swallow a word the user meant as something else. This is why `splitOption` returns an optional rather than a string that may be empty.

The missing-value errors keep their texts. A bare `--frames` at the end of the line still gives "--frames needs a value", and a bare `--camera` still gives its longer form with the example `291a:3369`. That difference is the one special case left in the shared fetch, and a small conditional is enough for it. Giving every table entry a field that only one of them uses would be heavier.

Once names are split from values, `--json=yes` arrives as the flag `--json` with a value attached. Ignoring the value would be wrong, since `--json=no` would then switch JSON on. Calling the option unknown, as happens today, is as misleading as it is for `--size=`. The loop therefore answers "--json takes no value", and the same goes for the other long flags, including `--lock=on`. `applyFlag` has already changed the request by then, but that is harmless because the error returns no request.

The separator `--` is compared as a whole argument before any flag or value option is looked at, so it works as it does now. After it every argument is a word, and `preset save -- --size=big` still names a preset `--size=big`. The odd argument `--=x` splits into the name `--` and the value `x`. It matches neither group, so it reaches the unknown-option check, which quotes the whole argument as before.

Refusing an option with the wrong command also becomes simpler. Today `seen` records `--frames` and `--target` by name but folds the three mode options into an invented entry `--mode`, and three separate conditions read it. With the table, `seen` holds the real names, and each entry carries its command and its refusal text. A loop over the table replaces the three conditions. `--camera` has an empty command there, which means that it goes with every command.

The order of the table needs care, because the first failing check decides the message. Today `--frames` is tested first, then `--target`, then the mode options, so the table lists them in that order. A line such as `list --fps 15 --frames 5` still answers "--frames goes with stats", whichever option came first on the line. The check of `--lock` stays in front of the loop and the check of `--json` stays behind it. I state in a comment that the order is meaningful, so that nobody sorts the table by name.

I leave the request structure and the declared functions alone. The program's entry point calls `parseArguments` with the raw arguments and needs no change for this. The usage text gains one closing line with an example of the `=` spelling, because otherwise nobody would learn of it. I put it there once instead of doubling each option's entry, which would make the list harder to read.

A test should pin down that each of the five options gives the same request in both spellings, and that `stats --size=640x480` is refused with the snapshot message just as `stats --size 640x480` is. It should also cover an empty value followed by another word, `--json=yes`, `--camera=291a:3369`, a `set` operand with its `=` intact, and an argument like `--size=big` after `--`. One case with two misplaced options would guard the order of the table. The existing tests already exercise the separate spelling of the mode options, and they should hold as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "capture/capture_bus.h"
 #include "support/integer_text.h"
@@ -32,7 +33,8 @@
     "  snapshot FILE.png [--size WxH] [--format NAME] [--fps N]\n"
     "                                write one frame, in a mode the camera offers when one is named\n"
     "  calibrate white-balance|exposure X Y [--target 0.4|0.5|0.6]\n"
-    "                                click-to-set at the point (X, Y), each 0 to 1 from the top left\n";
+    "                                click-to-set at the point (X, Y), each 0 to 1 from the top left\n"
+    "An option's value may also follow an = sign, as in --size=1280x720.\n";
 
 namespace {
 
@@ -51,6 +53,45 @@
     else return std::nullopt;
   }
   return value;
+}
+
+// An option that takes a value. `command` is the only command it goes with and `misplaced` the
+// error with any other; both are empty for an option that goes with every command.
+struct ValueOption {
+  std::string_view name;
+  std::string_view command;
+  std::string_view misplaced;
+};
+
+constexpr std::string_view kModeMisplaced = "--size, --format and --fps go with snapshot";
+
+// The order matters: of several misplaced options, the first one here decides the message.
+constexpr ValueOption kValueOptions[] = {
+    {"--camera", "", ""},
+    {"--frames", "stats", "--frames goes with stats"},
+    {"--target", "calibrate", "--target goes with calibrate exposure"},
+    {"--size", "snapshot", kModeMisplaced},
+    {"--format", "snapshot", kModeMisplaced},
+    {"--fps", "snapshot", kModeMisplaced},
+};
+
+bool takesValue(const std::string& name) {
+  return std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&](const ValueOption& option) { return option.name == name; });
+}
+
+// An argument's option name and, when it is written --name=VALUE, the value (which may be empty).
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--size=1280x720" at the first =. Text without two leading dashes stays whole, so the
+// operand "brightness=10" is left alone.
+OptionText splitOption(const std::string& text) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || text.rfind("--", 0) != 0) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // How many operands each command takes: [min, max]; max -1 is unbounded.
@@ -87,6 +128,55 @@
   return std::nullopt;
 }
 
+// Sets what an option without a value stands for; false when `name` is no such option.
+bool applyFlag(CtlRequest& request, const std::string& name) {
+  if (name == "--json") request.json = true;
+  else if (name == "--lock" || name == "--no-lock") request.lock = name == "--lock";
+  else if (name == "--simulated-cameras") request.simulatedCameras = true;
+  else if (name == "--verbose" || name == "-v") request.verbose = true;
+  else if (name == "--help" || name == "-h") request.help = true;
+  else return false;
+  return true;
+}
+
+// Checks the value given to one of kValueOptions and stores it in the request. Returns the error
+// message, or none when the value is good.
+std::optional<std::string> applyValue(CtlRequest& request, const std::string& name, const std::string& value) {
+  if (name == "--camera") {
+    request.camera = parseCameraKey(value);
+    if (!request.camera) return "--camera takes VVVV:PPPP in hexadecimal, not '" + value + "'";
+  } else if (name == "--frames") {
+    const auto n = parseInteger(value);
+    if (!n || *n < 1 || *n > 10000) return "--frames takes a number of frames from 1 to 10000, not '" + value + "'";
+    request.frames = static_cast<int>(*n);
+  } else if (name == "--target") {
+    if (value != "0.4" && value != "0.5" && value != "0.6") return "--target takes 0.4, 0.5 or 0.6, not '" + value + "'";
+    // Only the three literal strings get this far, so stod never throws here.
+    request.target = std::stod(value);
+  } else if (name == "--size") {
+    // "1280x720" splits at index 4 into 1280 and 720. A value without x or X fails because both
+    // sides stay none.
+    const auto x = value.find_first_of("xX");
+    const auto width = x == std::string::npos ? std::nullopt : parseInteger(value.substr(0, x));
+    const auto height = x == std::string::npos ? std::nullopt : parseInteger(value.substr(x + 1));
+    // Each side must lie in 1 to 16384.
+    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384) {
+      return "--size takes WIDTHxHEIGHT such as 1280x720, not '" + value + "'";
+    }
+    request.mode.width = static_cast<int>(*width);
+    request.mode.height = static_cast<int>(*height);
+  } else if (name == "--format") {
+    // formatNamed gives none for a name it does not know, which produces the error below.
+    request.mode.fourcc = video::formatNamed(value);
+    if (!request.mode.fourcc) return "--format takes MJPEG, YUY2, NV12 or H.264, not '" + value + "'";
+  } else if (name == "--fps") {
+    const auto n = parseInteger(value);
+    if (!n || *n < 1 || *n > 1000) return "--fps takes a number of frames a second, not '" + value + "'";
+    request.mode.fps = static_cast<int>(*n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits at the first colon and reads each side with parseHex16, so "291a:3369" and
@@ -108,82 +198,38 @@
 // Works in two passes. First, options are consumed wherever they stand and every other word is
 // collected in order. Then the first word becomes the command and the rest its operands, and the
 // combination is checked. Every error returns no request with a one-line message; the first
-// failing check wins.
+// failing check wins. An option's value is the next argument, or follows the name and an = sign.
 ParseResult parseArguments(const std::vector<std::string>& args) {
   CtlRequest request;
   std::vector<std::string> words;
-  // Records which command-specific options appeared so the second pass can refuse them with the
-  // wrong command. --size, --format and --fps share the single entry "--mode".
-  std::set<std::string> seen;  // options that belong to one command
+  // Records which of kValueOptions appeared so the second pass can refuse them with the wrong
+  // command.
+  std::set<std::string> seen;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const OptionText option = splitOption(a);
     // After "--" every argument is a word, even one starting with a dash.
     if (optionsEnded) {
       words.push_back(a);  // a preset may well be called "-10 dB"
     } else if (a == "--") {
       optionsEnded = true;
-    } else if (a == "--json") {
-      request.json = true;
-    } else if (a == "--lock" || a == "--no-lock") {
-      request.lock = a == "--lock";
-    } else if (a == "--size" || a == "--format" || a == "--fps") {
-      // The value is the next argument; at the end of the line there is none.
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      // The ++i makes the loop skip the value so it is not read again as a word.
-      const std::string value = args[++i];
-      if (a == "--size") {
-        // "1280x720" splits at index 4 into 1280 and 720. A value without x or X fails because
-        // both sides stay none.
-        const auto x = value.find_first_of("xX");
-        const auto width = x == std::string::npos ? std::nullopt : parseInteger(value.substr(0, x));
-        const auto height = x == std::string::npos ? std::nullopt : parseInteger(value.substr(x + 1));
-        // Each side must lie in 1 to 16384.
-        if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384) {
-          return {std::nullopt, "--size takes WIDTHxHEIGHT such as 1280x720, not '" + value + "'"};
+    } else if (applyFlag(request, option.name)) {
+      if (option.value) return {std::nullopt, option.name + " takes no value"};
+    } else if (takesValue(option.name)) {
+      std::string value;
+      if (option.value) {
+        value = *option.value;
+      } else {
+        // The value is the next argument; at the end of the line there is none.
+        if (i + 1 >= args.size()) {
+          return {std::nullopt, a + (a == "--camera" ? " needs a value such as 291a:3369" : " needs a value")};
         }
-        request.mode.width = static_cast<int>(*width);
-        request.mode.height = static_cast<int>(*height);
-      } else if (a == "--format") {
-        // formatNamed gives none for a name it does not know, which produces the error below.
-        request.mode.fourcc = video::formatNamed(value);
-        if (!request.mode.fourcc) return {std::nullopt, "--format takes MJPEG, YUY2, NV12 or H.264, not '" + value + "'"};
-      } else {
-        const auto n = parseInteger(value);
-        if (!n || *n < 1 || *n > 1000) return {std::nullopt, "--fps takes a number of frames a second, not '" + value + "'"};
-        request.mode.fps = static_cast<int>(*n);
+        // The ++i makes the loop skip the value so it is not read again as a word.
+        value = args[++i];
       }
-      seen.insert("--mode");
-    } else if (a == "--frames" || a == "--target") {
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      const std::string value = args[++i];
-      if (a == "--frames") {
-        const auto n = parseInteger(value);
-        if (!n || *n < 1 || *n > 10000) return {std::nullopt, "--frames takes a number of frames from 1 to 10000, not '" + value + "'"};
-        request.frames = static_cast<int>(*n);
-      } else {
-        if (value != "0.4" && value != "0.5" && value != "0.6") return {std::nullopt, "--target takes 0.4, 0.5 or 0.6, not '" + value + "'"};
-        // Only the three literal strings get this far, so stod never throws here.
-        request.target = std::stod(value);
-      }
-      seen.insert(a);
-    } else if (a == "--simulated-cameras") {
-      request.simulatedCameras = true;
-    } else if (a == "--verbose" || a == "-v") {
-      request.verbose = true;
-    } else if (a == "--help" || a == "-h") {
-      request.help = true;
-    } else if (a == "--camera" || a.rfind("--camera=", 0) == 0) {
-      std::string value;
-      if (a == "--camera") {
-        if (i + 1 >= args.size()) return {std::nullopt, "--camera needs a value such as 291a:3369"};
-        value = args[++i];
-      } else {
-        // Nine is the length of "--camera=".
-        value = a.substr(9);
-      }
-      request.camera = parseCameraKey(value);
-      if (!request.camera) return {std::nullopt, "--camera takes VVVV:PPPP in hexadecimal, not '" + value + "'"};
+      if (const auto error = applyValue(request, option.name, value)) return {std::nullopt, *error};
+      seen.insert(option.name);
     } else if (a.size() > 1 && a[0] == '-' && !parseInteger(a)) {
       return {std::nullopt, "unknown option '" + a + "'"};
     } else {
@@ -216,9 +262,11 @@
   }
   // lock is an optional, so this test catches --no-lock as well as --lock.
   if (request.lock && request.command != "watch") return {std::nullopt, "--lock and --no-lock go with watch"};
-  if (seen.contains("--frames") && request.command != "stats") return {std::nullopt, "--frames goes with stats"};
-  if (seen.contains("--target") && request.command != "calibrate") return {std::nullopt, "--target goes with calibrate exposure"};
-  if (seen.contains("--mode") && request.command != "snapshot") return {std::nullopt, "--size, --format and --fps go with snapshot"};
+  for (const ValueOption& option : kValueOptions) {
+    if (!option.command.empty() && request.command != option.command && seen.contains(std::string(option.name))) {
+      return {std::nullopt, std::string(option.misplaced)};
+    }
+  }
   if (request.json) {
     static const std::set<std::string> withJson = {"list", "controls", "get", "stats", "formats"};
     if (!withJson.contains(request.command) && !(request.command == "preset" && request.subcommand == "list")) {
